The service notify tests leave out behaviour the exporter relies on. NotifyReady and NotifyStopping, the calls that actually tell the service manager about startup and shutdown, are not exercised, so a wrong state or a notice sent with NOTIFY_SOCKET unset would go unnoticed. Socket names are tried only when short or far too long, and a state of several lines is never sent.

Please cover both notices with NOTIFY_SOCKET set and then unset, names just inside and just over the size of sun_path in both forms, and a two-line state arriving as one datagram. The environment must be left as it was found.

The tests drive SendNotification directly: they pass it a socket name and a state, and look at the datagram or at the returned Error. That covers the lowest layer well. The program itself mostly cares about NotifyReady and NotifyStopping, which take no arguments and return nothing. For a Type=notify unit, a missing or wrong ready notice means that the service manager never considers the unit started, so these two calls deserve a check of their own.

The header gives me enough to pin them down. It says that ready is announced once the listener accepts connections, that stopping is announced when the shutdown begins, and that nothing is sent when NOTIFY_SOCKET is not set. It does not spell out the state of each notice next to its function, but READY=1 is its own example for SendNotification, and STOPPING=1 is what the delivery test already uses for the other one. I expect exactly those two strings.

Both functions find their socket through the process environment, so a test has to change NOTIFY_SOCKET. Leaving it changed would leak into whatever test runs next, and the test program may itself run under a service manager that set the variable. I therefore want a small scoped object that records the earlier value, assigns the new one and puts the old one back in its destructor. The earlier state can also be "not set", which differs from an empty string, so std::optional is the natural type, and it needs its own include.

With that object, one parameterized test can serve both functions, with the function pointer and the expected state as parameters. For the ready case, NOTIFY_SOCKET is set to the manager's name, NotifyReady is called, and the next datagram must be READY=1. The stopping case does the same with NotifyStopping and STOPPING=1. An abstract socket is enough here, because the delivery test already covers how each form of name is addressed.

The unset half needs more thought. If the variable were simply absent from the start, a stray notice would have no address to go to, and the test could hardly fail. So I send one notice with the variable set, then remove the variable and call the same function again. An implementation that remembers the name from the first call would then deliver a second READY=1 to the manager, and the test would catch it.

Proving that nothing arrived usually means waiting for a timeout, which is slow and says little. I send a marker, MARKER=1, straight through SendNotification after the silent call instead. Datagrams on a local socket keep their order, as the existing delivery test already relies on, so if the next datagram is MARKER=1, nothing came before it. If a notice had slipped through, the read would return READY=1 or STOPPING=1 and the comparison would show which.

The second gap is the length of the name. The delivery cases are a path and an abstract name that, according to the constructor's comment, are a few dozen bytes long, while the only oversized name in the refusals is 201 bytes. The size of sun_path is 108 on Linux, so a length check that is wrong by dozens of bytes in either direction would still pass. For instance, a limit of 64 bytes or one of 150 bytes would satisfy the present cases.

On the accepting side I use 107 bytes, one less than sun_path holds. For a path this is the longest that still leaves room for its terminator. ManagerSocket cannot produce such a name today, so its constructor takes an optional length and pads the name with x's up to that size before the socket is created. The default of 0 leaves the name as it comes out of the existing code, so the short cases bind what they bind now. The comment saying that both forms stay short has to change too, since the copy into sun_path still checks no length and the caller now carries that duty.

The padding goes onto the last component of the path, after /notify, which keeps the directory itself unchanged. The file name stays well under the usual limit of 255 bytes for one component. The random part comes before the padding, so the long names remain as distinct between parallel processes as the short ones.

On the refusing side I use 109 bytes: a slash or an at sign followed by 108 x's. That is one byte more than sun_path holds, so neither form can fit, terminator or not. Both cases expect NOTIFY_SOCKET is too long, the text the 201-byte path gets now. That text names no form, so it should serve the abstract name just as well. The comment above the refusals speaks of the first three names, which stops being true, so it has to say that every name but the last is refused for its form.

I leave a name of exactly 108 bytes out on purpose. A path of that size has no room for a terminator, while an abstract name could in principle use every byte, and the header does not say where SendNotification draws the line. Asserting one answer would turn a guess into a requirement. The bounds at 107 and 109 are safe under either reading and still catch a limit that is off by more than one byte.

Writing 108 directly into the cases would be possible, but the number belongs to the platform, so I derive it from sizeof(sockaddr_un::sun_path) and build the lengths from that constant. The 201-byte case stays as it is, because a far oversized name is still worth checking next to one that is only just over.

The last gap is the state. The header describes a notice as one datagram of VARIABLE=value lines, yet each state sent today is a single line. I send STOPPING=1 and STATUS=draining joined by a newline and expect one read to return the whole text. An implementation that sent one datagram per line would return only STOPPING=1 from that read and fail. This runs for all four delivery names, so it also exercises the long ones.

The existing expectations stay as they are: two separate sends must still arrive separately and in order, now for two more names. What remains to be confirmed is that NotifyReady and NotifyStopping look the variable up on each call rather than once per process. I take that as probable from the header, which ties sending to whether NOTIFY_SOCKET is set, and the new test depends on it.

@@ -1,5 +1,6 @@
 // The notify datagram sent without libsystemd: to a path or an abstract name, as NOTIFY_SOCKET
-// names them, and the refusals of names the protocol does not have.
+// names them, the refusals of names the protocol does not have, and the ready and stopping notices
+// that find the socket through the environment.
 #include "server/service_notify.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -22,9 +24,10 @@
 class ManagerSocket {
  public:
   // The process id and a random number go into the name, so test processes running side by side do
-  // not bind the same one. Both forms stay short, a few dozen bytes, and the copy into sun_path
-  // below relies on that because it checks no length.
-  explicit ManagerSocket(bool abstract) {
+  // not bind the same one. Both forms are a few dozen bytes by themselves; a greater length pads
+  // the name with x's to that many bytes. The copy into sun_path below checks no length, so length
+  // must stay below the size of sun_path.
+  explicit ManagerSocket(bool abstract, std::size_t length = 0) {
     const std::string unique =
         std::to_string(::getpid()) + "-" + std::to_string(std::random_device{}());
     if (abstract) {
@@ -36,6 +39,7 @@
       dir_ = ::mkdtemp(dir);
       name_ = dir_ + "/notify";
     }
+    if (name_.size() < length) name_.append(length - name_.size(), 'x');
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -78,9 +82,13 @@
   bool bound_ = false;
 };
 
+// The bytes that sun_path holds, 108 on Linux. A path needs one of them for its terminator.
+constexpr std::size_t kSunPathSize = sizeof(sockaddr_un::sun_path);
+
 struct DeliveryCase {
   const char* name;
   bool abstract;
+  std::size_t length;  // bytes to pad the socket name to; 0 leaves it short
 };
 
 class NotificationDelivery : public ::testing::TestWithParam<DeliveryCase> {};
@@ -88,7 +96,7 @@
 // An Error tests true on failure, so EXPECT_FALSE means the send succeeded. Both messages are sent
 // before either is read, so the two reads also show that they stay separate and in order.
 TEST_P(NotificationDelivery, ArrivesAsOneDatagram) {
-  ManagerSocket manager(GetParam().abstract);
+  ManagerSocket manager(GetParam().abstract, GetParam().length);
   ASSERT_TRUE(manager.bound());
   EXPECT_FALSE(SendNotification(manager.name(), "READY=1"));
   EXPECT_FALSE(SendNotification(manager.name(), "STOPPING=1"));
@@ -96,9 +104,70 @@
   EXPECT_EQ(manager.Next(), "STOPPING=1");
 }
 
+// A state may hold several lines; they belong to one notice and so to one datagram.
+TEST_P(NotificationDelivery, KeepsLinesTogether) {
+  ManagerSocket manager(GetParam().abstract, GetParam().length);
+  ASSERT_TRUE(manager.bound());
+  const std::string state = "STOPPING=1\nSTATUS=draining";
+  EXPECT_FALSE(SendNotification(manager.name(), state));
+  EXPECT_EQ(manager.Next(), state);
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, NotificationDelivery,
-                         ::testing::Values(DeliveryCase{"path", false},
-                                           DeliveryCase{"abstract_name", true}),
+                         ::testing::Values(DeliveryCase{"path", false, 0},
+                                           DeliveryCase{"abstract_name", true, 0},
+                                           DeliveryCase{"longest_path", false, kSunPathSize - 1},
+                                           DeliveryCase{"long_abstract", true, kSunPathSize - 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Sets NOTIFY_SOCKET, or removes it when given no value, and puts back what it found when it goes
+// out of scope.
+class NotifySocketVariable {
+ public:
+  explicit NotifySocketVariable(const std::optional<std::string>& value) {
+    if (const char* before = std::getenv("NOTIFY_SOCKET")) before_ = before;
+    Assign(value);
+  }
+  ~NotifySocketVariable() { Assign(before_); }
+
+ private:
+  static void Assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv("NOTIFY_SOCKET", value->c_str(), 1);
+    } else {
+      ::unsetenv("NOTIFY_SOCKET");
+    }
+  }
+
+  std::optional<std::string> before_;
+};
+
+struct NoticeCase {
+  const char* name;
+  void (*notify)();
+  std::string state;
+};
+
+class EnvironmentNotice : public ::testing::TestWithParam<NoticeCase> {};
+
+// The second call must stay silent although the first one knew the socket. The marker sent after it
+// shows that without a wait: datagrams keep their order, so a stray notice would be read first.
+TEST_P(EnvironmentNotice, IsSentOnlyWhileTheVariableIsSet) {
+  ManagerSocket manager(true);
+  ASSERT_TRUE(manager.bound());
+  const NotifySocketVariable named(manager.name());
+  GetParam().notify();
+  EXPECT_EQ(manager.Next(), GetParam().state);
+
+  const NotifySocketVariable unset(std::nullopt);
+  GetParam().notify();
+  EXPECT_FALSE(SendNotification(manager.name(), "MARKER=1"));
+  EXPECT_EQ(manager.Next(), "MARKER=1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Notices, EnvironmentNotice,
+                         ::testing::Values(NoticeCase{"ready", &NotifyReady, "READY=1"},
+                                           NoticeCase{"stopping", &NotifyStopping, "STOPPING=1"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusalCase {
@@ -115,8 +184,9 @@
   EXPECT_EQ(err.message(), GetParam().reason);
 }
 
-// The first three names are refused for their form: 201 bytes, for example, exceed the 108 of
-// sun_path on Linux. The last is well formed, so its message carries the error of the send itself.
+// Every name but the last is refused for its form: 201 bytes, for example, exceed the 108 of
+// sun_path on Linux, and so does a single byte more than sun_path holds. The last is well formed,
+// so its message carries the error of the send itself.
 INSTANTIATE_TEST_SUITE_P(
     Names, NotificationRefusal,
     ::testing::Values(
@@ -124,6 +194,10 @@
         RefusalCase{"relative_path", "run/notify",
                     "NOTIFY_SOCKET is neither an absolute path nor an abstract name"},
         RefusalCase{"path_too_long", "/" + std::string(200, 'x'), "NOTIFY_SOCKET is too long"},
+        RefusalCase{"path_one_byte_over", "/" + std::string(kSunPathSize, 'x'),
+                    "NOTIFY_SOCKET is too long"},
+        RefusalCase{"abstract_one_byte_over", "@" + std::string(kSunPathSize, 'x'),
+                    "NOTIFY_SOCKET is too long"},
         RefusalCase{"nobody_listening", "/nonexistent/qm-notify",
                     "send to /nonexistent/qm-notify: no such file or directory"}),
     [](const auto& info) { return std::string(info.param.name); });
